The gathered rows in the preview tests are always built with contacts shown, so no test here reads back a PDF made for a restricted user. Please cover that case. The PDF of a phone-grouped report must still hold each message and the right total, but neither phone numbers nor contact names. The same messages with contacts shown should serve as the comparison.

The helper `ordered` gathers the filter's period, builds an `OrderedReport` from the gatherer's memory and returns it. Its call to `rows->build` passes a literal `false` for the second argument, which is `hideContacts`. So every report that comes through this helper shows phones and names. The program promises that a restricted user's rows are read without phone and name, so that no output made from them can show them. A page that has been painted and written to a PDF is the place to check that promise, because the phone could appear there in a group heading, a group count or a message's own band.

I want the helper to accept the choice as a second parameter that defaults to `false`. A call with the filter alone then still builds the same report. A separate helper for restricted rows would repeat the gathering and the `finish()` call for the sake of one argument. Filling a `ReportRowList` with empty phones by hand would test nothing either, since the hiding happens in `OrderedReport`, which such a list never goes through.

The new test stores four messages, two for 0722 with the name Ana and two for 0733 without a name, and uses report 2, which groups by phone. With contacts shown, the text of the PDF must contain "Phone: 0722 (Ana)" and "Total messages 0733: 2". With contacts hidden, the same four messages must give a text without "0722", "0733" or "Ana". With the present literal `false`, `ordered(f)` can only produce the first of these two results. In both cases msg-0 to msg-3 must each appear once and the text must contain "Total messages 4".

The checks for absence need support, because `pdfText` probably returns an empty string when the external tool fails, and an empty string contains no phone number. The message counts and the grand total are therefore checked in both passes, so an empty text fails the test. The pass with contacts shown proves that the searched strings really are printed when they are allowed, so their absence in the other pass means something. I also give the painter a fixed printing time, the end of the filter's period, so that the date on which the test runs cannot bring matching digits into the title band.

I do not pin down how a group heading reads once its phone is empty, or how the hidden rows are divided into groups. The interface promises only that the contacts are absent, and a check on the exact wording would tie the test to a detail that may reasonably change. The painter can be written out directly with `writePdf`, which reports its outcome in its return value, so no preview window or signal spy is needed. Each pass builds its own report and releases it before the next gathering begins, and the two PDFs have different names, so neither pass can read the other's file.

@@ -81,13 +81,14 @@
     // The gatherer is finished only after the rows have been built from its memory. Failures are
     // noted with EXPECT because the ASSERT macros cannot be used in a function that returns a
     // value.
-    std::shared_ptr<OrderedReport> ordered(const ReportFilter& f) {
+    // With hideContacts the rows are those of a restricted user, without phone and name.
+    std::shared_ptr<OrderedReport> ordered(const ReportFilter& f, bool hideContacts = false) {
         const ReportGatherer::Period p{
             f.startDate.toString("yyyy-MM-dd"), f.startTime.toString("hh:mm:ss"),
             f.endDate.toString("yyyy-MM-dd"), f.endTime.toString("hh:mm:ss")};
         EXPECT_TRUE(gatherer.Culegedate(p));
         auto rows = std::make_shared<OrderedReport>(gatherer.memory());
-        EXPECT_TRUE(rows->build(f, false));
+        EXPECT_TRUE(rows->build(f, hideContacts));
         gatherer.finish();
         return rows;
     }
@@ -176,6 +177,34 @@
     EXPECT_TRUE(pdfText(pdf, pages).contains("Total messages 91"));
 }
 
+TEST_F(ReportPreview, PdfForARestrictedUserHasEveryMessageButNoPhoneOrName) {
+    for (int i = 0; i < 4; ++i)
+        live({"2012-01-31", QTime(8, i).toString("hh:mm:ss"), i % 2 == 0 ? "0722" : "0733",
+              i % 2 == 0 ? "Ana" : "", QStringLiteral("msg-%1").arg(i)});
+    const ReportFilter f = period("2012-01-31 00:00:00", "2012-01-31 23:59:59", 2);
+    // The pass with contacts shown proves that the texts looked for are printed when allowed.
+    for (bool hideContacts : {false, true}) {
+        // A fixed printing time keeps today's date from bringing in digits that match a phone.
+        ReportPainter pages(ordered(f, hideContacts), f, translator,
+                            QDateTime(f.endDate, f.endTime));
+        const QString pdf = home.dir.filePath(hideContacts ? "restricted.pdf" : "open.pdf");
+        QString error;
+        ASSERT_TRUE(report_pages::writePdf(pages, pdf, "contacts", &error)) << error.toStdString();
+        const QString text = pdfText(pdf);
+        // Checked in both passes, so a text that could not be read does not count as hidden.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(text.count(QStringLiteral("msg-%1").arg(i)), 1) << i;
+        EXPECT_TRUE(text.contains("Total messages 4")) << text.toStdString();
+        if (hideContacts) {
+            for (const char* contact : {"0722", "0733", "Ana"})
+                EXPECT_FALSE(text.contains(contact)) << contact;
+        } else {
+            EXPECT_TRUE(text.contains("Phone: 0722 (Ana)"));
+            EXPECT_TRUE(text.contains("Total messages 0733: 2"));
+        }
+    }
+}
+
 TEST_F(ReportPreview, AnEmptyReportIsOnePageWithItsTotal) {
     for (int report : {1, 2}) {
         ReportFilter f;
